With `--demo`, two renders can end up at the same output path. A folder holding both `plate.clap` and `tollgrave_plate.clap` sends both default renders to `plate.wav`, a plug-in called `dry` replaces the test phrase in `dry.wav`, and preset renders of different plug-ins can collide too. One result is lost while the report lists both as written. Each render should get its own file, with a number added to a name that is already taken. The report's first column and the plug-in's preset files should follow that name. Names that do not collide stay as they are.

The demo derives every render's output path from the plug-in's file name, and `demo_name` shortens that name by dropping a leading `tollgrave_`. This makes the mapping many-to-one: `plate.clap` and `tollgrave_plate.clap` both become `plate`. The default render goes to `out_dir / (demo_name(pl.clap) + ".wav")` with no check that another job already has that path, so both jobs aim at `plate.wav`.

The loss is silent. `write_audio` writes beside the final place and renames the finished file, so the second writer simply replaces the first one's result. Both jobs then set `ok` and print a report line naming the same path, with the same `plate` in the first column. The jobs run in parallel, so which render survives can differ from run to run.

The test phrase has the same weakness. It goes to `dry.wav` in the same folder, but nothing reserves that name, so a plug-in file called `dry.clap` or `tollgrave_dry.clap` gets `dry.wav` for its default render. Whoever then compares the wet files with the dry one is listening to the wrong audio.

Presets already have a guard, but its scope is too small. The list `used` is created anew for each plug-in, on the grounds that the plug-in's name leads the file name. That prefix does not separate plug-ins reliably, because the joining dash also occurs inside both parts. `plate-dark.clap` with a preset "Hall" gives `plate-dark-hall`, and `plate.clap` with a preset "Dark Hall" gives `plate-dark-hall` as well. Each name is new to its own list, so neither gets a number. Two plug-ins that both shorten to `plate` also collide on every preset name they share.

The existing preset loop already has the right rule: try the base name, then append `-2`, `-3` and so on until the name is free. I move that rule into a small helper, `unused_name`, and use it for default renders as well. Two lists live outside the loop over the files. `used_files` covers the demo folder and starts with `dry`, while `used_presets` covers the `presets` subfolder. One combined list would also be safe, but it would number a preset file because of a default render in a different folder, which changes names for no reason.

I considered refusing the run when two names clash, or keeping the `tollgrave_` prefix in file names. Refusing would throw away a whole folder's demo over a naming coincidence that the tool can resolve by itself. Keeping the prefix would rename the output for everyone and would still leave `dry.clap` and the ambiguous preset joins unsolved. Numbering touches only the names that collide.

Take `plate.clap` and `tollgrave_plate.clap`, each with a preset "Hall". Under the present lines both defaults go to `plate.wav` and both presets to `presets/plate-hall.wav`, so four successful jobs leave two files. Under the new lines `plate.clap` comes first and keeps `plate.wav` and `presets/plate-hall.wav`, while the other gets `plate-2.wav` and `presets/plate-2-hall.wav`. In the earlier preset example, `plate-dark.clap` sorts before `plate.clap` and keeps `plate-dark-hall`, and the preset of `plate.clap` becomes `plate-dark-hall-2`. A lone `dry.clap` gets `dry-2.wav`.

The chosen name has to be kept, because three things depend on it: the default file, the start of the preset file names and the first column of the report. I store it in `demo_plugin` as `out_name`. The report then prints `plate-2` instead of a second `plate`, and preset files can be matched to their plug-in by name. For `dry.clap` this means that its preset files start with `dry-2-` as well, which I prefer to two different names for one plug-in.

A plug-in with a null `lib` needs care. Its job exists only to report the failure and writes no file, so it should not take a name. If it did, a broken `plate.clap` would push a working `tollgrave_plate.clap` to `plate-2.wav`, although that render gets `plate.wav` today and nothing competes for it. The name is therefore claimed only when `pl.lib` is set. A plug-in that loads but fails to render still holds its name, because names are settled before any job starts.

A test should run the demo on a folder with one working effect copied to `plate.clap`, `tollgrave_plate.clap` and `dry.clap`. It should find `plate.wav`, `plate-2.wav` and `dry-2.wav`, and check that `dry.wav` still holds the phrase from `make_phrase`. A second case should put an unloadable `plate.clap` beside a good `tollgrave_plate.clap` and expect `plate.wav` together with the failure exit code. A run without collisions should produce the same names as now, including `-2` for two presets of one plug-in that reduce to the same text.

@@ -535,8 +535,20 @@
   return 0;
 }
 
+// Returns `base`, or the first of "base-2", "base-3" and so on when it is taken, and adds the
+// result to *used. The demo's renders run in parallel and replace whatever is at their path, so two
+// of them must never be given the same name in one folder.
+std::string unused_name(const std::string& base, std::vector<std::string>* used) {
+  std::string name = base;
+  for (int n = 2; std::find(used->begin(), used->end(), name) != used->end(); ++n)
+    name = base + "-" + std::to_string(n);
+  used->push_back(name);
+  return name;
+}
+
 // "tollgrave_plate.clap" becomes "plate"; 10 is the length of the prefix, and other names keep
-// their whole stem.
+// their whole stem. A "plate.clap" in the same folder gives "plate" too, so the result needs
+// unused_name before it can name a file.
 std::string demo_name(const fs::path& clap) {
   std::string stem = clap.stem().string();
   if (stem.rfind("tollgrave_", 0) == 0) stem = stem.substr(10);
@@ -585,6 +597,9 @@
     fs::path clap;
     std::unique_ptr<tg::host::library> lib;
     std::string id, name, message;
+    // Names the default render, leads the names of the preset renders and stands first in the
+    // report. It differs between plug-ins, and is empty when `lib` is null.
+    std::string out_name;
   };
   struct demo_job {
     demo_plugin* plug = nullptr;
@@ -598,6 +613,11 @@
   std::vector<demo_plugin> plugs(files.size());
   std::vector<demo_job> jobs;
   bool any_preset = false;
+  // The names given out so far, without ".wav": one list for out_dir, where dry.wav is already
+  // written, and one for its presets folder. Both span all plug-ins. `files` is sorted, so the same
+  // folder of plug-ins gets the same names on every run.
+  std::vector<std::string> used_files = {"dry"};
+  std::vector<std::string> used_presets;
   for (size_t i = 0; i < files.size(); ++i) {
     demo_plugin& pl = plugs[i];
     pl.clap = files[i];
@@ -621,7 +641,11 @@
     j.setup.tail_seconds = o.tail_seconds;
     // Enough to hear a long reverb die away without a demo of minute-long files.
     j.setup.max_tail_seconds = kDemoMaxTailSeconds;
-    j.out = out_dir / (demo_name(pl.clap) + ".wav");
+    // A plug-in that cannot be used writes no file, so it takes no name away from one that can.
+    if (pl.lib) {
+      pl.out_name = unused_name(demo_name(pl.clap), &used_files);
+      j.out = out_dir / (pl.out_name + ".wav");
+    }
     j.label = pl.name;
     // Pushed even when the library is missing, so that the failure is reported in its place among
     // the results. It is a copy: j serves as the template for the preset jobs below.
@@ -629,15 +653,13 @@
     if (!pl.lib) continue;
     // Preset names become file names: only letters, digits and dashes, so no name a
     // plug-in declares can reach outside the presets folder.
-    std::vector<std::string> used;
     for (auto& p : presets_for(*pl.lib, pl.id)) {
-      // Different preset names can reduce to the same file name: two that both become "Hall" under
-      // "plate" give "plate-Hall" and "plate-Hall-2". `used` starts afresh for each plug-in, whose
-      // name leads the file name.
-      std::string base = demo_name(pl.clap) + "-" + safe_file_name(p.name), file = base;
-      for (int n = 2; std::find(used.begin(), used.end(), file) != used.end(); ++n)
-        file = base + "-" + std::to_string(n);
-      used.push_back(file);
+      // Different preset names can reduce to the same file name: two that both become "hall" under
+      // "plate" give "plate-hall" and "plate-hall-2". Two plug-ins can meet as well, since "hall"
+      // under "plate-dark" and "dark-hall" under "plate" both make "plate-dark-hall"; hence the
+      // list shared by all plug-ins.
+      const std::string file =
+          unused_name(pl.out_name + "-" + safe_file_name(p.name), &used_presets);
       demo_job pj = j;
       pj.label = pl.name + ": " + p.name;
       pj.out = out_dir / "presets" / (file + ".wav");
@@ -695,7 +717,7 @@
     const levels lv = measure(out.channels);
     char buf[768];
     std::snprintf(buf, sizeof buf, "%-10s %-24s peak %s, RMS %s, tail heard %.2f s, %s -> %s",
-                  demo_name(j.plug->clap).c_str(), j.label.c_str(), level_text(lv.peak).c_str(),
+                  j.plug->out_name.c_str(), j.label.c_str(), level_text(lv.peak).c_str(),
                   level_text(lv.rms).c_str(), heard,
                   speed_text(double(out.frames()) / kPhraseRate, r.seconds).c_str(), path.c_str());
     j.message = buf;
